The fixed screen-space camera takes the render aspect once, in Init, and keeps that field of view until DeInit. If the render aspect is changed later, presentation drawing in screen units no longer fits the picture. While the screen-space camera slot exists, each Update should bring its field of view in line with the current render aspect, as an immediate change and not a blend.

Init reads GetRenderAspect once and puts the result into the sCameraUpdate record that it writes twice to m_FixedScreenSpaceCamera. Update then works on the shot itself: it finishes with m_Position and m_TargetPosition in m_State and does not write to the slot. The render framework has a public SetRenderAspect, so the aspect can differ from the one Init saw. After such a call the slot still holds a field of view computed for the old aspect.

The numbers show the size of the error. The full field is twice the arctangent of tanHalf times the aspect, and kScreenHalfFov is 30 degrees, so tanHalf is about 0.577. At the framework's default aspect of 1.3333334 this gives about 75.2 degrees. If the aspect then becomes 1.7777778, the right value is about 91.5 degrees, but today the slot stays at 75.2. With the new lines, the next Update writes about 91.5. If the aspect never changes, Update writes the same 75.2 degrees again, so the picture stays as it is.

The record has to be built in two places, so I move its construction into a local helper, ScreenSpaceRecord, which takes the world index as a parameter. Init calls it with m_WorldIndexScreenSpace and Update does the same, so the index still matches the one used in the select call. Copying only the field-of-view formula into Update would not be enough, because CameraUpdate takes a whole record. Two copies of that setup could also drift apart.

I considered writing only when the aspect has changed. That needs the last aspect to be remembered per camera, which means a new member in the class declaration, and a file-level variable would be wrong as soon as two cameras exist. Reading the slot back through CameraBuild is no better, because that call consumes a pending camera shake. Writing one 96-byte record per step is cheap and needs no extra state. I pass true for teleport, as Init does, so that reads do not blend the old field with the new one. A single write per step is enough, because the following step writes again.

Update may run before Init or after DeInit, and CameraCreate returns kNoSlot when all sixteen slots are in use. The new write is therefore skipped when m_FixedScreenSpaceCamera is kNoSlot. The write does not depend on activation or on following the game camera, since screen-space drawing probably needs the right field in either state. A test should call Init, change the aspect with SetRenderAspect, run one Update, and check through CameraBuild on selection 1 that FovV is about 91.5 while Pos and Index are unchanged. A second case should call Update on a camera without a slot and check that no slot becomes active.

@@ -42,11 +42,11 @@
     std::snprintf(m_CameraName, sizeof m_CameraName, "%s", name != nullptr ? name : "");
 }
 
-void Camera::Init() {
-    m_State.m_UseViewMatrix = true;
-    m_State.m_ViewMatrix = m_transform;
-    m_State.m_Fov = m_FOV;
-
+namespace {
+
+// The record of the fixed screen-space camera. Its field of view is widened by the render aspect at
+// the time of the call; everything else in it is constant for a given world index.
+sCameraUpdate ScreenSpaceRecord(u16 worldIndex) {
     const float tanHalf = std::tan(kScreenHalfFov);
     const float aspect = cRenderFrameWork::GetMe()->GetRenderAspect();
     cMatrix screen = kIdentity;
@@ -67,9 +67,20 @@
     record.FocusRange = 0.4f;
     // The record, the select call and the viewport below must carry the same world index, so that
     // the viewport and this camera belong to the same render world.
-    record.Index = m_WorldIndexScreenSpace;
+    record.Index = worldIndex;
     record.CutFlag = true;
     record.ProjectionType = PERSPECTIVE;
+    return record;
+}
+
+}  // namespace
+
+void Camera::Init() {
+    m_State.m_UseViewMatrix = true;
+    m_State.m_ViewMatrix = m_transform;
+    m_State.m_Fov = m_FOV;
+
+    const sCameraUpdate record = ScreenSpaceRecord(m_WorldIndexScreenSpace);
 
     // Written twice, so that both time-stamped buffers of the slot hold it.
     const cTime time = Morwel::Clocks::m_GameClock[Morwel::Clocks::m_ActiveTimeline];
@@ -129,6 +140,14 @@
     // 5.1.
     m_State.m_TargetPosition = cVector(position.x + 0.1f * direction.x, position.y + 0.1f * direction.y,
                                        position.z + 0.1f * direction.z, 0.0f);
+
+    // The render aspect can change after Init, so the screen-space camera is written again each
+    // step. It is a teleport, so that a new field of view is not blended with the old one. There is
+    // no slot before Init, after DeInit or when all slots were in use.
+    if (m_FixedScreenSpaceCamera != CameraMan::kNoSlot) {
+        const sCameraUpdate record = ScreenSpaceRecord(m_WorldIndexScreenSpace);
+        CameraMan::CameraUpdate(m_FixedScreenSpaceCamera, &record, time, true);
+    }
 }
 
 void Camera::SwitchOn() {
